On the Creation Method page, the two pictures look the same whichever option is chosen. Only the small radio button shows the choice, even though clicking a picture selects it. Outline the picture of the currently chosen option in the system highlight colour. The outline should be right when the page opens and should follow the choice, whether it changes by picture or by radio button.

The paint handler in MakeFrame draws the picture and nothing else, so both frames look the same in either state. The click handler calls SetValue(true) on the matching radio and stops there. A user who clicks the table picture therefore gets no response from the picture itself and has to look at the radio to see that the click counted. The pictures act as controls, so they should show the selection.

The radios already hold the state, so I let the paint handler ask Radio(radio)->GetValue() rather than keep a second record of the selected frame, which could disagree with them. That means the radio id has to be worked out before the paint handler is bound, because both handlers now use it. Changing the panel's border style on selection would be an alternative, but it could alter the client area and shift the picture. Painting inside the existing frame leaves its size and the layout alone.

The frame is the picture's size plus kFrameMargin on each side, but wxBORDER_SIMPLE probably takes its own pixels out of that, so the picture can reach the right and bottom edges of the client area. I therefore draw the outline after the picture and accept that it may cover a thin strip there. It consists of nested one-pixel rectangles with a transparent brush, which avoids depending on how a thick pen is centred on its path. With a margin of 2 and a client area of 102 by 82, the loop draws 102 by 82 at (0, 0) and then 100 by 80 at (1, 1). The colour comes from wxSystemSettings, so it follows the desktop theme, and that needs the wx/settings.h header.

The rest is repainting at the right moments. wxRadioButton sends wxEVT_RADIOBUTTON when the user changes it by mouse or keyboard, but SetValue sends no event. Each frame therefore gets a handler on the dialog that refreshes it, and the handler calls Skip so that the other frame's handler runs too. The picture click has to refresh both frames itself, since one gains the outline and the other loses it. OpenPage sets the radio from Choice in code, so it refreshes both as well; this matters when the page is cancelled after a different radio was checked and is then run again. Refresh erases the background by default, so an old outline does not linger in the margin.

Take a page opened with Choice at ID_FROM_SCRATCH. At present, clicking the table picture checks fromTable_ and neither frame changes. With the new behaviour the scratch frame is outlined at first, and after the click only the table frame is. A frame without a valid picture still gets the outline, because that check does not depend on the picture. A test should render both frames after opening, after a picture click and after a radio event, and compare a corner pixel with the highlight colour. The comment saying that nothing else needs telling after a click is no longer true, so it has to be reworded.

@@ -11,6 +11,7 @@
 #include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -92,21 +93,39 @@
   const wxSize size = inner + wxSize(2 * kFrameMargin, 2 * kFrameMargin);
   auto* frame = new wxPanel(this, id, wxDefaultPosition, size, wxBORDER_SIMPLE);
   frame->SetMinSize(size);
+  const int radio = id == ID_TABLE_FRAME ? ID_FROM_TABLE : ID_FROM_SCRATCH;
   // The handler keeps a reference to the picture, not a copy, so the caller must pass one that
   // lives as long as the frame, as the two members do.
-  frame->Bind(wxEVT_PAINT, [frame, &picture](wxPaintEvent&) {
+  frame->Bind(wxEVT_PAINT, [this, frame, radio, &picture](wxPaintEvent&) {
     wxPaintDC dc(frame);
     if (picture.IsValid()) picture.Draw(dc, kFrameMargin, kFrameMargin, picture.GetWidth(), picture.GetHeight());
+    if (!Radio(radio)->GetValue()) return;
+    // The chosen picture is outlined along the edge of the client area. The outline comes last,
+    // because the simple border can leave the picture touching the right and bottom edges.
+    const wxSize area = frame->GetClientSize();
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (int i = 0; i < kFrameMargin; ++i) dc.DrawRectangle(i, i, area.x - 2 * i, area.y - 2 * i);
   });
-  const int radio = id == ID_TABLE_FRAME ? ID_FROM_TABLE : ID_FROM_SCRATCH;
-  // A click on the picture only checks the radio. Nothing else needs telling, since Leave reads
-  // the radios when the page ends.
-  frame->Bind(wxEVT_LEFT_DOWN, [this, radio](wxMouseEvent&) { Radio(radio)->SetValue(true); });
+  // Either radio changes both outlines, so the event is skipped on to the other frame's handler.
+  Bind(wxEVT_RADIOBUTTON, [frame](wxCommandEvent& event) {
+    frame->Refresh();
+    event.Skip();
+  });
+  // A click on the picture checks the radio; Leave reads the radios when the page ends. SetValue
+  // sends no radio event, so the outlines are repainted from here.
+  frame->Bind(wxEVT_LEFT_DOWN, [this, radio](wxMouseEvent&) {
+    Radio(radio)->SetValue(true);
+    scratchFrame_->Refresh();
+    tableFrame_->Refresh();
+  });
   return frame;
 }
 
 void CWizardMethodPage::OpenPage() {
   Radio(Choice)->SetValue(true);
+  scratchFrame_->Refresh();
+  tableFrame_->Refresh();
   // The title static is hidden but its space stays reserved in the sizer, so OnPaint can draw the
   // bitmap at its rectangle.
   FindWindow(ID_TITLE_POS)->Hide();
